A FastBeyond360 rotation can start from the wrong turn. Angles are read back between 0 and 360, so a transform posed at -25 degrees starts at 335. Rotating it to -25 spins that axis through a full circle, when it should stay still. Likewise, a start that rounding leaves just under 360 loses the requested full turn to 360.

For Rotate and LocalRotate in this mode, a start past 180 degrees should count as its negative equivalent when that axis's end is negative, and a start within a hundredth of a degree below 360 should count as zero. Other starts and Fast rotations must behave as they do now.

Both Rotate and LocalRotate have two paths. With RotateMode::Fast they hand a quaternion to RotateQuaternion or LocalRotateQuaternion. Otherwise they create a Vector3 tween whose getter returns EulerAngles() or LocalEulerAngles() and whose setter writes angles back. The end is the caller's endEuler, passed on untouched, so each axis runs numerically from the angle that was read to the angle that was asked for.

The cause lies in the getter. A transform keeps a rotation, not the angles someone once gave it, and reading Euler angles from that rotation yields values from 0 up to, but not including, 360. The end has no such restriction: a caller may write -25 or -360. So the start and the end can describe the same orientation and still be 360 apart, and this path treats that gap as motion.

Take a transform posed with a y angle of -25 and asked to rotate to a y angle of -25 in FastBeyond360. Today the getter returns 335, so the tween covers -360 degrees, and at an eased progress of one half y is (335 - 25) / 2, which is 155. The object spins once around although nothing should move. With the new start, 335 is above 180 and the end is below zero, so the start becomes -25 and the value stays at -25 throughout.

This matters most when one axis is meant to spin and another is meant to hold a tilt. If the end is (-25, 360, 0) and the pitch already stands at -25, the pitch adds a full turn of its own to the yaw turn, and the spin becomes a tumble. A caller has no easy way to see why, because the pitch it passes is the very pitch the object has.

The second case is rounding. An orientation that is meant to be zero can come back from the quaternion as a tiny negative angle, which wrapping turns into something like 359.999. A tween to 360 then covers 0.001 degrees instead of a circle, and at half progress it stands at 359.9995. With the new code the start is about -0.001, half progress gives about 180, and the turn happens. The same reading with an end of 0 makes almost a whole unwanted turn today, and only a thousandth of a degree afterwards.

I considered always choosing the start closest to the end modulo 360. That would fix the -25 example, but it would also turn a start of 0 with an end of 360 into no motion at all, and that full circle is the whole point of this mode. I also considered always reading the start as a signed angle between -180 and 180. That would change a rotation from 270 to 360 from a quarter turn into one and a quarter turns, which breaks a plain reading of positive angles.

So the rule depends on the sign of the end. A caller who writes a negative end is working in signed angles, and then a start past 180 is better read as its negative equivalent. A start of 90 with an end of -90 keeps its start and still turns back by 180 degrees. A start of 270 with an end of -90 used to make a full turn backwards and now stays still, since both name the same orientation; that is the intended difference. A start of 335 with an end of 0 keeps the long way round, because a zero end does not say which convention the caller has in mind.

The allowance for rounding needs a width. A hundredth of a degree is too small to notice as a pose, yet it is far larger than the spacing between floats near 360, which is about 0.00003. An object deliberately placed at 359.995 is therefore treated as being at zero, and I accept that. A start at 359.9 lies outside the allowance and is left alone unless its end is negative.

Only the number chosen for the start changes, never the orientation. Subtracting 360 from an Euler angle names the same rotation, so the object does not jump when the tween takes its start. SetRelative stays sound for the same reason: the end becomes an offset from the start, so a start of -25 and an offset of -90 give the same motion as 335 and -90. A loop that returns to the start value should also show the same pose as before.

The place for this is the getter, not the moment the tween is created. A tween takes its start value when it begins to play, and a delay or a sequence may put that well after the call. Unwrapping the angles eagerly in Rotate would use a pose that could be stale by then. The getter therefore captures endEuler by value beside the transform reference and maps whatever it reads at that moment. The cost is a slightly larger closure for each such tween, which I do not consider a concern.

The mapping belongs in one small helper for a single angle and one for the three components, next to the axis helpers in the anonymous namespace, so that world and local rotation cannot drift apart. The Fast path needs nothing, because it interpolates orientations and has no wrapped numbers to compare. The program's own calls with ends such as (180, -25, 90) leave the mode at its default, which is Fast, so they keep their motion. The comment in Rotate that speaks of angles running from 0 to 360 needs to mention where the start comes from.

A test should pose a transform at a yaw of -25, rotate it to -25 in FastBeyond360 and check the orientation midway as well as at the end, since the end pose is right even today. It should do this for both the world and the local function. Further cases should keep 0 to 360 and 0 to -360 as full turns, 90 to -90 as a half turn through zero, and 270 to 360 as a quarter turn. A start at 359.995 should complete a full turn to 360. Comparisons need a tolerance, because the angles pass through a quaternion.

@@ -4,6 +4,10 @@
  * Transform's address as its target and the game object as its owner, and the Kill overloads use
  * these two keys to find it again. The getters and setters hold the Transform by reference, so it
  * must stay alive as long as a tween may still run on it.
+ *
+ * A Transform stores a rotation and no Euler angles; angles read from it are wrapped into 0 to 360.
+ * The rotations that interpolate angles as numbers therefore choose the turn their start angles
+ * lie in (see StartAngle), or the wrapping itself would show up as motion.
  */
 #include "platform/tween/Tween.h"
 
@@ -25,6 +29,30 @@
 }
 
 namespace {
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// In degrees: an angle read this close below a full turn is a zero that rounding made negative
+// before it was wrapped.
+constexpr float kZeroSlack = 0.01f;
+
+// The number to start from when one Euler angle is interpolated to `end`. `read` is the angle as
+// the transform gives it, wrapped into 0 to 360. The result is the same orientation, at most one
+// full turn lower.
+float StartAngle(float read, float end) {
+    // Left at 359.999, a turn to 360 would not be seen, and an axis that should rest at 0 would
+    // go all the way round.
+    const bool roundedZero = read > kFullTurn - kZeroSlack;
+    // A negative end means signed angles: a pose of -25 reads as 335, and going from there to -25
+    // would add a full turn. Starts up to 180 stay, so 90 to -90 still passes through 0.
+    const bool signedAngle = end < 0.0f && read > kHalfTurn;
+    return roundedZero || signedAngle ? read - kFullTurn : read;
+}
+
+// Each axis on its own: one may spin through full turns while another holds a negative tilt.
+Vector3 StartAngles(Vector3 read, Vector3 end) {
+    return {StartAngle(read.x, end.x), StartAngle(read.y, end.y), StartAngle(read.z, end.z)};
+}
+
 // One world axis; the other two are read when written, so other tweens may move them.
 TweenHandle MoveAxis(Transform& t, int axis, float end, float duration) {
     return Tween::To<float>(
@@ -66,19 +94,21 @@
 TweenHandle Tween::LocalMoveZ(Transform& t, float end, float duration) { return LocalMoveAxis(t, 2, end, duration); }
 
 TweenHandle Tween::Rotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
-    // A quaternion holds only an orientation, so an end of 360 degrees equals the start and Fast
-    // would show no turn. The path below interpolates the angles themselves, 0 to 360, and makes
-    // the full circle.
+    // A quaternion holds only an orientation, so from 0 an end of 360 degrees equals the start and
+    // Fast would show no turn. The path below interpolates the angles themselves, 0 to 360, and
+    // makes the full circle.
     if (mode == RotateMode::Fast) return RotateQuaternion(t, Quaternion::Euler(endEuler), duration);
-    return To<Vector3>([&t] { return t.EulerAngles(); }, [&t](Vector3 e) { t.SetEulerAngles(e); }, endEuler, duration,
-                       &t, t.gameObject());
+    // The start is chosen in the getter and not here, because the transform may still turn between
+    // this call and the moment the tween takes its start value.
+    return To<Vector3>([&t, endEuler] { return StartAngles(t.EulerAngles(), endEuler); },
+                       [&t](Vector3 e) { t.SetEulerAngles(e); }, endEuler, duration, &t, t.gameObject());
 }
 
 TweenHandle Tween::LocalRotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
-    // Same choice as in Rotate, but relative to the parent.
+    // Same choice of path and of start angles as in Rotate, but relative to the parent.
     if (mode == RotateMode::Fast) return LocalRotateQuaternion(t, Quaternion::Euler(endEuler), duration);
-    return To<Vector3>([&t] { return t.LocalEulerAngles(); }, [&t](Vector3 e) { t.SetLocalEulerAngles(e); }, endEuler,
-                       duration, &t, t.gameObject());
+    return To<Vector3>([&t, endEuler] { return StartAngles(t.LocalEulerAngles(), endEuler); },
+                       [&t](Vector3 e) { t.SetLocalEulerAngles(e); }, endEuler, duration, &t, t.gameObject());
 }
 
 TweenHandle Tween::RotateQuaternion(Transform& t, Quaternion end, float duration) {
